The MaybeText tests check what a text reads as, but nothing checks the number `heldBytes()` reports for the room its characters take. A wrong count would go unnoticed, although saving room is why the type exists. Please cover that count for texts held as strings and for packed ones, including none, empty, Latin-1, UTF-8 and texts that packing leaves as strings.

`MaybeText` exists to make stored texts smaller, and `heldBytes()` is the member that says how many bytes the characters take as held. It counts two bytes per character for a string's block, one per byte for a packed text, and zero for none or empty. The loop I am extending compares `*held` with "main branch", checks that its size is 11 and compares it with a `QStringView`. None of those checks touches the byte count. If `heldBytes()` started to report the block's capacity, or the character count without doubling it, those lines would still pass.

The first step belongs in that loop, because it already visits the original, the assigned copy and the moved-to text after the source string has been changed and cleared. All of them hold 11 characters, so the right answer is 22 each time. The given strings probably differ in how their characters sit in the block, which is where capacity and length could be confused. One expectation there covers those cases without building the strings again.

Packed texts need a table of their own, since the expected number depends on the encoding. I give each row two literal counts, one for the text held as a string and one for `MaybeText::packed`. I prefer literals to computing the expectation from `toUtf8()` or `size()`, because a computed expectation would repeat the rule under test and could share its mistake. "fix the parser" has 14 characters, so it should report 28 bytes as a string and 14 packed. "fix — now" has 9 characters, hence 18 bytes as a string, while its UTF-8 form takes 8 bytes for the ASCII characters and 3 for the dash, which makes 11. Today neither pair of numbers is checked; with the table, a count of characters in place of bytes would fail on the second text, giving 9 where 11 is expected.

The edge cases are the texts for which packing brings no gain or is unsafe. "日本語" takes 6 bytes as UTF-16 and 9 as UTF-8, so both columns say 6. A leading byte-order mark and a lone surrogate would not survive a round trip through UTF-8, so those texts stay strings and report 14 and 10 bytes in both columns. The rocket in "ship 🚀" is a surrogate pair: it counts as two UTF-16 units, giving 14 bytes as a string, but takes four UTF-8 bytes, giving 9 packed. None and an empty text both report 0, however they are made.

Each row also checks that a copy of the packed text reports the same count, and that the count drops to 0 after `reset()`. These are exact numbers about characters only, so the test makes no claim about headers or allocator overhead. The class itself needs no change, because the expectations follow from how it already counts.

@@ -99,10 +99,45 @@
         for (const MaybeText* held : {&text, static_cast<const MaybeText*>(&assigned), &moved}) {
             EXPECT_EQ(*held, u"main branch"_s);
             EXPECT_EQ((*held)->size(), 11);
+            // Two bytes a character, however much more room the block has.
+            EXPECT_EQ(held->heldBytes(), 22u);
             EXPECT_TRUE(*held == QStringView(u"main branch"));
         }
         EXPECT_EQ((*text).constData(), (*moved).constData());
         EXPECT_EQ(text.get()->constData(), MaybeText(*text).get()->constData());
+    }
+}
+
+// The bytes told are those of the characters as held: two a character in a string's block,
+// those of the Latin-1 or UTF-8 text when packed, and zero for an empty text or none.
+TEST(MaybeText, TellsTheBytesItsCharactersTake)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> given;
+        std::size_t asString;
+        std::size_t packed;
+    } rows[] = {
+        {"none", std::nullopt, 0, 0},
+        {"empty", u""_s, 0, 0},
+        {"ASCII", u"fix the parser"_s, 28, 14},
+        {"Latin-1", u"café crème"_s, 20, 10},
+        {"beyond Latin-1", u"fix — now"_s, 18, 11},
+        {"beyond the BMP", u"ship 🚀"_s, 14, 9},
+        // Packing these would save nothing, or would not read back: they stay strings.
+        {"mostly beyond ASCII", u"日本語"_s, 6, 6},
+        {"a byte-order mark first", u"\uFEFFfix it"_s, 14, 14},
+        {"a lone surrogate", u"fix "_s + QChar(0xd83d), 10, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MaybeText(row.given).heldBytes(), row.asString);
+        MaybeText text = MaybeText::packed(row.given);
+        EXPECT_EQ(text.heldBytes(), row.packed);
+        const MaybeText copied = text;
+        EXPECT_EQ(copied.heldBytes(), row.packed);
+        text.reset();
+        EXPECT_EQ(text.heldBytes(), 0u);
     }
 }
 
